The "Вид" menu and the view pop-up offer six directions, two projections and three render modes, but neither shows which of them the active view is in. With several views on screen, the user has to guess from the picture, or choose a command again to be sure.

Please mark the current direction, projection and render mode in both menus. The marks should be right for the active view whenever a menu opens, including after the camera has been turned or another view selected. A view that matches no command of a group shows no mark there. Choosing a marked command again still runs it.

The direction, projection and render mode commands are plain actions today. The constructor creates each one with `AddCommand`, puts it into `FPopup` and `view`, and connects `triggered` to the member function that does the work. Nothing makes these actions checkable, so the menus can offer a state but cannot report one. The engine already knows the answers: `GetViewRenderMode` gives a view's mode, and `m_iProjection` on its camera is 0 for perspective and 1 for orthographic.

The simplest idea is to make the actions checkable and let an exclusive `QActionGroup` move the mark on each click. That is not enough, because render mode and camera belong to a view, while the actions are shared by the whole window. If view 0 is in wireframe and the user then selects view 1, which is filled, a mark that only follows clicks still stands on "ByWireframe". Turning the camera with the mouse would leave a direction mark wrong in the same way.

So I compute the marks from the active view instead of remembering the last command. `QMenu::aboutToShow` is the right moment, since it fires for the menu bar entry and also when the pop-up is opened through `popup`. The two menus share their actions, so one function, `MarkViewState`, serves both. I do not need to hook view selection or camera movement, because nobody sees the marks of a closed menu.

I also refresh the marks inside `ApplyViewPreset` and `RenderMode`. These commands can probably also be triggered from the key table, without any menu opening. Suppose "ByTop" is marked and "ByPerspective" is triggered by key: the projection group moves its own mark, but the direction group knows nothing about it. Refreshing there keeps `isChecked` truthful straight after a command for any code that reads the action. In `ApplyViewPreset` the refresh follows `SetViewName`, when the camera has already been resized and, as I read the function, already placed.

I still use the groups, one for each kind of state. A checkable action outside a group unchecks itself when it is chosen a second time. In an exclusive group Qt keeps the checked action checked and still emits `triggered`, so choosing a marked direction again places the view again. That matters after the user has panned away, because the command is then still useful although its mark is already on.

Exclusive groups could seem to rule out having no mark at all. That rule binds only the user's click: `setChecked(false)` from code clears the current action and the group accepts it. I rely on this because some views match none of the commands. Render modes 4 and 5 exist in the engine, for dashed hidden lines and black edges, and the menu has no entry for them. A perspective view likewise has no preset direction.

Each action needs to carry the value it stands for, so that one routine can compare any group with the view. I store it with `setData`: the direction as an integer, 0 or 1 for the projection, and 0, 1 or 3 for the render mode. `MarkGroup` then checks the action whose data equals the view's value, and `NoMark`, which is -1, equals none of them. The groups are found by object name under the `TViewCommands` object, the same way this code already finds its actions, so the class needs no new member.

For the direction there are two possible sources: the view's name or its camera. The name is easy to compare, but it is translated, holds at most 15 characters, and would probably survive a turn of the camera. I prefer the camera. `DirectionMark` ignores anything that is not orthographic, then compares the vector from `m_vEye` to `m_vTarget` with the same vector of each preset from `DirectionPlacement`. Passing a null pose there asks for the placement fixed by the scene extent, and I use only its direction, not its distance.

The comparison is a dot product against the product of both lengths, with a factor of 0.99999, which allows about a quarter of a degree. Take a camera looking along (0, -10, 0) and a preset looking along (0, -25, 0). The product of the lengths is 250 and the dot product is 250, which exceeds 249.9975, so the preset is marked. Tilt that camera by five degrees and the dot product falls to about 249.05, so no direction is marked. Panning moves eye and target together, so the mark stays, which is right because the view still looks the same way.

A zero length on either side must not produce a mark, so the test also requires a positive product of lengths. I compare only the looking direction and not the up vector. A plan turned about its own viewing axis therefore still counts as a top view, which is a fair reading of a command that names a direction.

Render mode is the simplest case to trace. With the active view in mode 1, today's menus show three identical entries: "BySolid", "ByWireframe" and "ByPlot". With the marks, `GetViewRenderMode` returns 1, the stored values are 0, 1 and 3, and "ByWireframe" alone is checked. If the view is in mode 4, none of the three values matches and the group stays clear.

`DirectionMark` has to go through the same six directions that the constructor builds commands from. Rather than write that list twice, I move the table to file scope as `DirectionCommands` and let both use it. The order, object names and captions stay as they are. The comment about capturing the direction by value gave the local table's lifetime as its reason. That is no longer true, so it now points at the loop variable, which is still gone by the time the command runs.

Callers see little of this. `ApplyViewPreset`, used when a new project is built, and `AlignAll` keep their signatures, and the camera and the rendering are untouched. The visible difference is that eleven actions become checkable and carry data. If the application does not exist yet, `MarkViewState` passes `NoMark` to all three groups, so opening a menu early is harmless.

A test should choose Top and expect "ByTop" and "ByOrthographic" to be checked, with the other directions clear. It should then set the view's render mode to 4 directly, emit `aboutToShow` on the pop-up and expect no mode marked. Switching `ActiveView` to a view in another mode should move the mark at the next opening, and triggering a marked command should leave it marked. One assumption still has to be checked there: that a preset looks the same way with and without a current pose, since `Direction` may pass one and the mark never does.

@@ -5,6 +5,9 @@
  * camera in FFree, then goes through ApplyViewPreset and AlignAll; a projection change uses
  * ApplyViewPreset alone, where the kept camera can come back. The camera tools instead set a
  * lasting tool through SetCameraTool and share state with the engine through CameraToolsHost.
+ * The direction, projection and render mode commands are marked while the active view is in their
+ * state. MarkViewState reads that state from the view itself, whenever a menu opens and after a
+ * command, so the marks also follow a turned camera or another view being selected.
  */
 #include "mainwindow/ui/ViewCommands.h"
 
@@ -23,11 +26,86 @@
 #include <QMenuBar>
 
 namespace {
+// The direction commands by object name: the constructor builds them from this table, and
+// DirectionMark looks in it for the direction a camera has.
+const struct {
+    const char *name;
+    TViewDirection direction;
+} DirectionCommands[] = {{"ByTop", TViewDirection::Top},     {"ByBottom", TViewDirection::Bottom},
+                         {"ByFront", TViewDirection::Front}, {"ByBack", TViewDirection::Back},
+                         {"ByLeft", TViewDirection::Left},   {"ByRight", TViewDirection::Right}};
+
+// The object names of the groups whose commands are marked.
+constexpr char DirectionGroup[] = "DirectionMarks";
+constexpr char ProjectionGroup[] = "ProjectionMarks";
+constexpr char RenderModeGroup[] = "RenderModeMarks";
+
+// The value no command carries: a group given it shows no mark.
+constexpr int NoMark = -1;
+
 // The grid of a view lies in the plane the view looks at (0 front, 1 floor, 2 side).
 void SetGridPlane(uint32_t view, int plane)
 {
     // Views without a grid are skipped, so callers need not check the index.
     if (view < Grids().size()) Grids()[view]->SetPlane(uint8_t(plane));
+}
+
+// A group whose commands exclude each other's marks. It belongs to the commands object and is
+// found there again by its name.
+QActionGroup *AddMarkGroup(QObject *commands, const char *name)
+{
+    auto *group = new QActionGroup(commands);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return group;
+}
+
+// The action's data holds the state it stands for, which MarkGroup compares with the view's.
+void AddMarked(QActionGroup *group, QAction *a, int value)
+{
+    a->setCheckable(true);
+    a->setData(value);
+    group->addAction(a);
+}
+
+// Marks the command of the group that stands for the value and clears the others. A value without
+// a command clears them all; the exclusive policy forbids that to a click only.
+void MarkGroup(const QObject &commands, const char *name, int value)
+{
+    const auto *group = commands.findChild<QActionGroup *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!group) return;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *a : actions) a->setChecked(a->data().toInt() == value);
+}
+
+// The preset direction an orthographic camera looks in, or NoMark. It is judged by the camera and
+// not by the view's name, which is translated and says nothing about a later turn.
+int DirectionMark(const CCamera *camera, int sceneExtent)
+{
+    if (!camera || camera->m_iProjection != 1) return NoMark;
+    const D3DVECTOR look = camera->m_vTarget - camera->m_vEye;
+    for (const auto &d : DirectionCommands) {
+        const TViewPlacement p = DirectionPlacement(d.direction, sceneExtent, nullptr);
+        const D3DVECTOR preset = p.Target - p.Eye;
+        // Only the directions count, not the distances; the factor allows about a quarter of a
+        // degree for rounding.
+        const float lengths = Length(look) * Length(preset);
+        if (lengths > 0 && Dot(look, preset) > 0.99999f * lengths) return int(d.direction);
+    }
+    return NoMark;
+}
+
+// Sets the marks of all three groups from the active view. Without an application or a camera the
+// groups concerned show no mark.
+void MarkViewState(const QObject &commands, const TSDIAppForm &form)
+{
+    const CMyD3DApp *app = form.D3DApp();
+    const uint32_t view = app ? uint32_t(app->ActiveView) : 0;
+    const CCamera *camera = app ? app->GetViewCamera(view) : nullptr;
+    MarkGroup(commands, DirectionGroup, DirectionMark(camera, form.SceneExtent()));
+    MarkGroup(commands, ProjectionGroup, camera ? camera->m_iProjection : NoMark);
+    // The engine has render modes without a command here; a view in one of them gets no mark.
+    MarkGroup(commands, RenderModeGroup, app ? app->GetViewRenderMode(view) : NoMark);
 }
 
 // The object name is the key for later findChild lookups. With a null menu the action belongs to
@@ -47,18 +125,21 @@
     FPopup->setObjectName(QStringLiteral("PopupCamera"));
     QMenu *view = form.menuBar()->addMenu(NkText("&Вид"));
     view->setObjectName(QStringLiteral("mmaView"));
-    const struct {
-        const char *name;
-        TViewDirection direction;
-    } directions[] = {{"ByTop", TViewDirection::Top},   {"ByBottom", TViewDirection::Bottom},
-                      {"ByFront", TViewDirection::Front}, {"ByBack", TViewDirection::Back},
-                      {"ByLeft", TViewDirection::Left},  {"ByRight", TViewDirection::Right}};
-    for (const auto &d : directions) {
+    // In an exclusive group a click on the marked command keeps its mark and still runs it.
+    QActionGroup *directionGroup = AddMarkGroup(this, DirectionGroup);
+    QActionGroup *projectionGroup = AddMarkGroup(this, ProjectionGroup);
+    QActionGroup *renderModeGroup = AddMarkGroup(this, RenderModeGroup);
+    // The active view may have changed, or its camera moved, since the last command, so the marks
+    // are set anew each time one of the menus opens.
+    for (QMenu *menu : {FPopup, view})
+        connect(menu, &QMenu::aboutToShow, this, [this] { MarkViewState(*this, FForm); });
+    for (const auto &d : DirectionCommands) {
         QAction *a = AddCommand(&form, FPopup, d.name, NkText(DirectionCaption(d.direction)));
+        AddMarked(directionGroup, a, int(d.direction));
         // The same action goes into both menus, so one connection serves both places.
         view->addAction(a);
-        // The direction is captured by value because the local table is gone once the constructor
-        // returns.
+        // The direction is captured by value because the loop variable is gone by the time the
+        // command runs.
         connect(a, &QAction::triggered, this, [this, direction = d.direction] { Direction(direction); });
     }
     FPopup->addSeparator();
@@ -66,6 +147,8 @@
     for (const auto &[name, caption, perspective] :
          {std::tuple{"ByPerspective", NkText("Перспектива"), true}, std::tuple{"ByOrthographic", NkText("Ортография"), false}}) {
         QAction *a = AddCommand(&form, FPopup, name, caption);
+        // The values of CCamera::m_iProjection.
+        AddMarked(projectionGroup, a, perspective ? 0 : 1);
         view->addAction(a);
         connect(a, &QAction::triggered, this, [this, perspective] { Projection(perspective); });
     }
@@ -80,6 +163,7 @@
                  {"ByPlot", NkText("Чертёж"), 3}};
     for (const auto &m : modes) {
         QAction *a = AddCommand(&form, FPopup, m.name, m.caption);
+        AddMarked(renderModeGroup, a, m.mode);
         view->addAction(a);
         connect(a, &QAction::triggered, this, [this, mode = m.mode] { RenderMode(mode); });
     }
@@ -154,6 +238,9 @@
     // would become a huge size.
     camera->Resize(unsigned(std::max(0, r.Width())), unsigned(std::max(0, r.Height())));
     app->SetViewName(view, TranslateText(caption));
+    // A new projection can end a direction and the other way round, which the groups cannot know
+    // of each other.
+    MarkViewState(*this, FForm);
     app->RenderAllViews = false;
     app->Render();
 }
@@ -201,6 +288,7 @@
     CMyD3DApp *app = FForm.D3DApp();
     if (!app) return;
     app->SetViewRenderMode(uint32_t(app->ActiveView), mode);
+    MarkViewState(*this, FForm);
     app->RenderAllViews = false;
     app->Render();
 }
